When a streamed sound's file yields no data for a moment, the buffer that should have received the chunk drops out of playback for good. The queue shrinks with each failed read. Once it is empty, the track stays silent until it is played again, although nobody stopped it. A playing stream should recover its full queue as soon as its file can be read again.

A streamed source depends on a small, fixed set of buffers cycling between the queue and the file. In refillSoundStreams each processed buffer is unqueued and passed to fillStreamBuffer, and it is queued again only if that call succeeds. On failure, the id remains in `stream.buffers`, but nothing records that it is off the queue when the iteration ends. The buffer is no longer on the source, so AL_BUFFERS_PROCESSED never counts it again and no later pass will try it. queueFromStart has the same gap: a buffer that gets no data at the start is skipped and stays off the queue.

The wav_stream header sets kStreamBuffers to 4, with half a second of audio in each buffer. Suppose all four are queued, one is processed and its read fails. Today the queue drops to three buffers and stays there, so it covers 1.5 seconds of stall instead of 2. If all four are processed and every read fails, the queue becomes empty. From then on `processed` is 0 on every pass, the loop body never runs, and the track stays silent even after the file is readable again. The main loop also keeps the title music going through soundPlaying, which probably trusts the stream's active flag, so it would not notice the silence.

I keep the ids of unfilled buffers in a file-local map, idleBuffers, under the source id. A small helper, queueNextChunk, either fills and queues a buffer or sets it aside there, and both queueFromStart and the refill loop use it. On each pass, refillSoundStreams takes the idle buffers out of the map, adds the processed ones, and offers them all to the helper. With one failed read, the queue holds three buffers after that pass and four after the next pass whose read succeeds. With four failures, the next good pass queues all four, and the existing late-pass handling should then set the source playing again. I considered leaving a processed buffer on the queue until its chunk is read, but a stopped source could then replay old audio, and the gap in queueFromStart would remain. The idle list would fit naturally in WavStream, but that struct belongs to another header.

Buffers must never be queued twice. queueFromStart offers every buffer of the stream, so it clears the idle list first. The refill swaps the list out before using it, so a buffer that fails again is recorded once. Releasing an entry deletes its buffers, so its idle list is erased as well. A file that stays unreadable costs up to four read attempts per pass, which I accept.

Recovery relies on readWavChunk being able to succeed after a failure, which still has to be checked in its implementation. A test should make reads fail while a stream is active, run refills until AL_BUFFERS_QUEUED falls, restore the file, and expect the count to return to kStreamBuffers. A second case should start the stream while reads fail. When every read succeeds, the chunks are queued in the same order as today.

@@ -107,15 +107,29 @@
     return true;
 }
 
+// The stream buffers the file gave nothing for, by source name: off the queue until a later
+// refill gets data for them.
+std::map<ALuint, std::vector<ALuint>> idleBuffers;
+
+// The next chunk into `buffer` and onto the back of the queue; without data the buffer is set
+// aside in idleBuffers.
+void queueNextChunk(WavStream& stream, ALuint source, ALuint buffer)
+{
+    if (fillStreamBuffer(stream, buffer))
+        alSourceQueueBuffers(source, 1, &buffer);
+    else
+        idleBuffers[source].push_back(buffer);
+}
+
 // From the first sample: the queue emptied and filled afresh (the source must be stopped).
 void queueFromStart(WavStream& stream, ALuint source)
 {
     // Setting the buffer to 0 unqueues every buffer, so the queue is built anew from the first
-    // chunk.
+    // chunk. The idle ones are among stream.buffers too, so their list starts empty again.
     alSourcei(source, AL_BUFFER, 0);
+    idleBuffers[source].clear();
     rewindWavStream(stream);
-    for (ALuint buffer : stream.buffers)
-        if (fillStreamBuffer(stream, buffer)) alSourceQueueBuffers(source, 1, &buffer);
+    for (ALuint buffer : stream.buffers) queueNextChunk(stream, source, buffer);
 }
 
 // A long file: its buffers filled with the first chunks and queued on a new source.
@@ -246,6 +260,7 @@
     alDeleteBuffers(kStreamBuffers, stream->buffers);
     closeWavStream(*stream);
     streams.erase(entry.source);
+    idleBuffers.erase(entry.source);
 }
 
 void refillSoundStreams()
@@ -254,15 +269,19 @@
     for (auto& [source, stream] : streams) {
         // Stopped streams are skipped, so a stopped track is not refilled and restarted below.
         if (!stream.active) continue;
+        // The idle buffers are taken out of the map, so one that fails again is listed only once.
+        std::vector<ALuint> toFill;
+        toFill.swap(idleBuffers[source]);
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
-            // Each finished buffer is refilled with the next chunk and queued again at the back; a
-            // buffer that gets no data is left off the queue.
-            if (fillStreamBuffer(stream, buffer)) alSourceQueueBuffers(source, 1, &buffer);
+            toFill.push_back(buffer);
         }
+        // Each idle or finished buffer is refilled with the next chunk and queued again at the
+        // back; a buffer that gets no data waits off the queue for the next pass.
+        for (ALuint buffer : toFill) queueNextChunk(stream, source, buffer);
         // A pass that came too late for the queue (a long stall): play on where it stopped.
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
